When no installed face fits the main dialog's captions, controls are widened instead, but the room comes at their neighbours' expense. A button or label to the right of a widened control can lose the columns its own caption needs, and can even be squeezed to nothing. A control that grows past the dialog's right edge stays there, although there may be free space to its left. Controls in the same row should share the dialog's width so that captions stay whole wherever the row has room for them. The dialog must keep its size, and layouts that already fit must not change.

Widening is the last resort of the caption fitting, so whatever it leaves wrong is what the user sees. Today `widen_for_captions` works in two steps. Each control first grows to the right by its `caption_shortfall`. Then every visible control that a grown one runs into, and that starts further right, has its left edge set to the column after the grown control. Its right edge never moves.

The cause of the problem is that the second step never asks what the neighbour can afford. An edit field that loses fifteen pixels is merely narrower, but a push button whose caption filled it now has a cut caption. The function has repaired one caption by breaking another, and nothing looks at the neighbour again, because the growing step is already over.

An example with numbers shows it. Button A covers columns 10 to 59 and lacks 20 pixels, so it grows to columns 10 to 79. Button B covers 65 to 114, which is 50 pixels, and needs 45 of them for its caption and frame. The present lines set B's left edge to 80, which leaves it 35 pixels, so its caption is short by 10. If A lacks 60 pixels instead, it ends at column 119 and B's left edge becomes 120 while its right edge stays at 114, which is a negative width.

The dialog's edge is the second gap. `runs_into_another` counts a control outside `rect()` as misplaced, so the fitting check knows about this case, but the widening step does not consult the dialog's rectangle at all. A control at the right end of a row can grow out of the window even when a wide field to its left has columns to spare.

What I need is a least width for each control. For a button or label it is the present width plus the caption's excess over its room, where the excess is negative if there is room to spare. `caption_shortfall` already computes that difference but clamps it at zero, so I take the unclamped value out into `caption_excess` and let `caption_shortfall` use it. Its results stay the same: zero for a caption that fits, the missing width otherwise, and at least 1 when the line is higher than the room.

A control without a caption has no text from which to derive a least width. I let it shrink to half the width it has. Qt's minimum size hints are an alternative, but they vary a lot between a line edit, a combo box and a list, and a line edit's hint is far too small to be useful. Half is a judgement call, but it keeps a field usable and lets it give up columns before any caption has to move.

With least widths known, the layout becomes a pass in each direction. The rightward pass goes through the controls in the order of their left edges in the table. A control that is run into starts after the one that crowds it, keeps its right edge if that leaves it its least width, and otherwise extends to the right just far enough to have it. In the example B starts at 80 and ends at the larger of 114 and 124, so it covers 80 to 124 and keeps its 45 pixels.

The leftward pass deals with the dialog's edge. Suppose the dialog is 120 pixels wide, so its last column is 119. B must end there and needs 45 pixels, so it starts at 75. A must then end at 74 and needs 70 pixels, so it moves to columns 5 to 74. Both captions are whole and both controls are inside the dialog.

A row can still need more than the dialog's whole width. The leftward pass would then push its first control to a negative column and hide the start of its caption, which is worse than losing something at the right end. I therefore run the rightward pass once more with the dialog's left edge as its limit. It does nothing when every control already starts inside, because the pairs it considers are already apart by then.

I considered making the dialog wider instead, which is simpler. The dialog's size is derived from `kMainDialog` in dialog units, however, and the Qt tests compute that same size from the dialog's font, so it has to stay. Repeating the present two steps until nothing changes is no good either: a trimmed button would grow again, run into the next one, and eventually leave the window with nothing to bring it back.

The order of the controls matters more than it does today. Once right edges can move, a control must be in its final place before it pushes others, and sorting by the table's left edge guarantees that in both directions. I compare the left edges of the table places rather than the current ones, so a control that has been pushed far to the right does not swap sides with its neighbour. Controls with the same left edge are still left alone, since they are probably in different rows that overlap by a pixel or so.

The exception for controls that the table itself lays over each other must hold in both the check and the layout. Both test it separately today, so I put the rule into one helper, `collide`, which `runs_into_another` and the new passes share. The remark about the group lines moves there with it. Hidden controls keep their present treatment: they grow for their own caption but neither push nor get pushed.

Layouts that fit today come out the same. If a neighbour can spare the columns, its right edge stays and its left edge goes exactly where it goes now. If it cannot spare them, its caption is cut today, so that layout does not fit. The leftward pass acts only once something has passed the edge. The one exception is a field that now loses more than half its width: it stops at half and moves instead.

A test should force a face with wide Latin letters so that the rule is `Widened`, then check that every visible caption has no shortfall and that no two controls overlap unless the table says so. It should also cover a row where a button at the right edge has to grow, and confirm that the button ends inside the dialog while the field beside it becomes narrower. An edit with columns to spare should keep its right edge, which pins down the behaviour that must not change.

@@ -1,6 +1,7 @@
 // Placing the main dialog's controls and fitting their captions: every control goes where the
 // table puts it in dialog units of the current font; where a caption would be cut or run into
-// a neighbour, another face is tried, and failing that the control is given the room.
+// a neighbour, another face is tried, and failing that the control is given the room, which
+// the controls beside it yield as far as their own captions allow.
 #include "qt_dialog_layout.h"
 
 #include "control_table.h"
@@ -17,6 +18,8 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace velmora {
 
@@ -60,13 +63,26 @@
   return {};
 }
 
+namespace {
+
+// How many pixels wider the caption is than its room; negative where there is room to spare.
+int caption_excess(const QWidget* widget) {
+  return widget->fontMetrics().horizontalAdvance(caption_of(widget)) - caption_room(widget).width();
+}
+
+// The narrowest a control may become: what its caption needs, or half its width where it has
+// no caption.
+int least_width(const QWidget* widget) {
+  if (caption_of(widget).isEmpty()) return widget->width() / 2;
+  return widget->width() + caption_excess(widget);
+}
+
+}  // namespace
+
 int caption_shortfall(const QWidget* widget) {
-  const QString caption = caption_of(widget);
-  if (caption.isEmpty()) return 0;
-  const QFontMetrics metrics = widget->fontMetrics();
-  const QRect room = caption_room(widget);
-  if (metrics.height() > room.height()) return std::max(1, metrics.horizontalAdvance(caption) - room.width());
-  return std::max(0, metrics.horizontalAdvance(caption) - room.width());
+  if (caption_of(widget).isEmpty()) return 0;
+  const bool line_cut = widget->fontMetrics().height() > caption_room(widget).height();
+  return std::max(line_cut ? 1 : 0, caption_excess(widget));
 }
 
 bool has_half_width_latin(const QFont& font) {
@@ -100,14 +116,22 @@
   }
 }
 
+namespace {
+
+// Whether two controls meet on screen where their places in the table do not: the table
+// itself lays the group lines over the buttons below them.
+bool collide(const QRect& one, const QRect& one_in_table, const QRect& other, const QRect& other_in_table) {
+  return one.intersects(other) && !one_in_table.intersects(other_in_table);
+}
+
+}  // namespace
+
 bool QtDialogHost::runs_into_another(const PlacedControl& placed) const {
   const QRect at = placed.widget->geometry();
   if (!rect().contains(at)) return true;
   for (const PlacedControl& other : placed_) {
     if (&other == &placed || !other.widget->isVisibleTo(this)) continue;
-    // The table itself lays the group lines over the buttons below them.
-    if (at.intersects(other.widget->geometry()) && !table_place(*placed.spec).intersects(table_place(*other.spec)))
-      return true;
+    if (collide(at, table_place(*placed.spec), other.widget->geometry(), table_place(*other.spec))) return true;
   }
   return false;
 }
@@ -144,23 +168,72 @@
   fit_rule_ = FitRule::Widened;
 }
 
+namespace {
+
+// A visible control while the rows share out the dialog's width.
+struct RowControl {
+  QWidget* widget;
+  QRect in_table;  // its place in the table
+  QRect at;        // its place so far
+  int least;       // the width it cannot go below
+
+  // Moves the left edge to `left`; the right edge follows only to keep the least width.
+  void start_at(int left) {
+    at.setRight(std::max(at.right(), left + least - 1));
+    at.setLeft(left);
+  }
+  // Moves the right edge to `right`; the left edge follows only to keep the least width.
+  void end_at(int right) {
+    at.setLeft(std::min(at.left(), right - least + 1));
+    at.setRight(right);
+  }
+};
+
+// Whether `left`, which the table starts further left, runs into `right`.
+bool crowds(const RowControl& left, const RowControl& right) {
+  return left.in_table.left() < right.in_table.left() && collide(left.at, left.in_table, right.at, right.in_table);
+}
+
+// Both passes take the controls in order of their left edges in the table, so that each one
+// has its final place in the pass before it pushes others.
+void make_room_rightwards(std::vector<RowControl>& controls, int left_edge) {
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
+    if (it->at.left() < left_edge) it->start_at(left_edge);
+    for (auto other = std::next(it); other != controls.end(); ++other)
+      if (crowds(*it, *other)) other->start_at(it->at.right() + 1);
+  }
+}
+
+void make_room_leftwards(std::vector<RowControl>& controls, int right_edge) {
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    if (it->at.right() > right_edge) it->end_at(right_edge);
+    for (auto other = std::next(it); other != controls.rend(); ++other)
+      if (crowds(*other, *it)) other->end_at(it->at.left() - 1);
+  }
+}
+
+}  // namespace
+
 void QtDialogHost::widen_for_captions() {
   // No text is drawn smaller than the table's 9 points, so the last resort is room: a control
-  // grows by what its caption lacks, and a control it then runs into gives up those columns.
+  // grows by what its caption lacks, and a control it then runs into gives up the columns it
+  // can spare and moves by the rest.
   for (const PlacedControl& placed : placed_)
     if (const int lacking = caption_shortfall(placed.widget); lacking > 0)
       placed.widget->resize(placed.widget->width() + lacking, placed.widget->height());
-  for (const PlacedControl& grown : placed_) {
-    for (const PlacedControl& other : placed_) {
-      QRect at = other.widget->geometry();
-      const QRect grown_at = grown.widget->geometry();
-      if (&other == &grown || !grown.widget->isVisibleTo(this) || !other.widget->isVisibleTo(this)) continue;
-      if (!at.intersects(grown_at) || at.left() <= grown_at.left()) continue;
-      if (table_place(*grown.spec).intersects(table_place(*other.spec))) continue;
-      at.setLeft(grown_at.right() + 1);
-      other.widget->setGeometry(at);
-    }
-  }
+  std::vector<RowControl> controls;
+  for (const PlacedControl& placed : placed_)
+    if (placed.widget->isVisibleTo(this))
+      controls.push_back(
+          {placed.widget, table_place(*placed.spec), placed.widget->geometry(), least_width(placed.widget)});
+  std::stable_sort(controls.begin(), controls.end(), [](const RowControl& a, const RowControl& b) {
+    return a.in_table.left() < b.in_table.left();
+  });
+  make_room_rightwards(controls, rect().left());
+  make_room_leftwards(controls, rect().right());
+  // A row that needs more than the dialog's whole width keeps its start in sight.
+  make_room_rightwards(controls, rect().left());
+  for (const RowControl& control : controls) control.widget->setGeometry(control.at);
 }
 
 }  // namespace velmora
